In SetAxisScalingMode and GetAxisScalingMode, the choice between the x and the y axis is spread over conditional expressions that repeat the same test. One of them is a whole statement, used only to decide which range setter runs. To see what happens for a single axis, a reader has to evaluate the test again at each use, and a mix-up between the axes would be easy to miss.

Make the handling of each axis readable in one piece, for graphs in both calls and for strip charts in GetAxisScalingMode. Results, return codes and accepted arguments must stay the same.

The graph branch of SetAxisScalingMode tests the axis twice. The first test picks a Qt::Orientation for setAutoScale. The second sits inside a one-line if on VAL_MANUAL, where a conditional expression with two void calls chooses between setXRange and setYRange. That expression produces no value, so it is really an if/else written as an operator, and it follows another condition on the same line. It is correct, but a reader has to parse it before seeing that it only selects a setter.

GetAxisScalingMode has the same trouble in its results. The graph branch stores the comparison in a bool called x and then consults it three times, for the orientation, for min and for max. The strip chart branch compares axis with VAL_X_AXIS once for min and again for max. In each case the three facts about one axis are interleaved with those of the other, so a swapped xMax and yMax would look almost the same as the correct line.

I want one if/else on the axis in each of these three branches, with everything for the x axis in the first block and everything for the y axis in the second. In SetAxisScalingMode this means that setAutoScale is written twice, once with Qt::Horizontal and once with Qt::Vertical. I accept that, because the orientation then stands directly beside the range setter it belongs to. Keeping the orientation variable and turning only the second test into an if/else would be shorter, but the axis would still be decided in two places.

The part I do not want to write twice is the translation from the graph's autoScale flag to VAL_AUTOSCALE or VAL_MANUAL. A small helper in the unnamed namespace, ScalingMode, takes the graph and an orientation and returns the mode constant. Both blocks of GetAxisScalingMode call it, so they differ only in the axis they name. Pointers to the member functions, selected once per axis, would also remove the repeated tests, but they would be harder to read than the expressions they replace.

The order of calls matters in SetAxisScalingMode. The existing comment says that automatic scaling is set before the range, since a manual range shows only while automatic scaling is off for that axis. Both blocks therefore call setAutoScale first and the range setter second, and the comment stays above them. With VAL_AUTOSCALE neither setter runs, just as today.

The else block must keep its present meaning in GetAxisScalingMode. That function does not reject unknown axis values: its graph branch reads anything other than VAL_X_AXIS as the y axis, and its strip chart branch does the same through its two comparisons. A plain else preserves this, whereas a second test against VAL_LEFT_YAXIS would leave mode, min and max unassigned for other values. The comment that states the rule for graphs remains valid above the new if.

Two inputs show that nothing moves. The program sets the y axis of a graph with VAL_LEFT_YAXIS, VAL_MANUAL, 0 and 10000. The present lines choose Qt::Vertical, call setAutoScale with false, and then reach setYRange(0, 10000) through the conditional expression; the new else block makes the same two calls in the same order. For a strip chart with 101 points per screen, reading VAL_X_AXIS gives VAL_MANUAL, 0.0 and 100 under both versions. There max is now assigned from an int expression directly, where the conditional expression converted it to double first, and the stored value is 100.0 either way.

Callers see no difference, so the existing checks that read an axis back should hold without change. What a test should pin down is the pairing of axis and values: give a graph different manual ranges on x and y, read both back, then switch one axis to VAL_AUTOSCALE and confirm that only that axis reports it. For a strip chart, reading both axes with different limits would catch a swap between the two blocks.

@@ -60,6 +60,11 @@
     static std::vector<double> buffer;
     buffer.assign(yHigh, yHigh + n);
     return buffer;
+}
+
+// The scaling mode of one axis of a graph, as the constant that the axis calls pass.
+int ScalingMode(const GraphControl& graph, Qt::Orientation orientation) {
+    return graph.autoScale(orientation) ? VAL_AUTOSCALE : VAL_MANUAL;
 }
 
 } // namespace
@@ -150,11 +155,15 @@
     // VAL_AUTOSCALE min and max are ignored.
     if (mode == VAL_MANUAL && !(max > min)) return UIE_BAD_ATTRIBUTE;
     if (auto* graph = qobject_cast<GraphControl*>(w)) {
-        const Qt::Orientation orientation = axis == VAL_X_AXIS ? Qt::Horizontal : Qt::Vertical;
-        // Set before the range, since a manual range shows only while automatic scaling is off for
-        // that axis.
-        graph->setAutoScale(orientation, mode == VAL_AUTOSCALE);
-        if (mode == VAL_MANUAL) axis == VAL_X_AXIS ? graph->setXRange(min, max) : graph->setYRange(min, max);
+        // Automatic scaling is set before the range, since a manual range shows only while automatic
+        // scaling is off for that axis.
+        if (axis == VAL_X_AXIS) {
+            graph->setAutoScale(Qt::Horizontal, mode == VAL_AUTOSCALE);
+            if (mode == VAL_MANUAL) graph->setXRange(min, max);
+        } else {
+            graph->setAutoScale(Qt::Vertical, mode == VAL_AUTOSCALE);
+            if (mode == VAL_MANUAL) graph->setYRange(min, max);
+        }
         return 0;
     }
     if (auto* chart = qobject_cast<StripChartControl*>(w)) {
@@ -171,18 +180,28 @@
     if (!w) return LookupError(panel);
     if (auto* graph = qobject_cast<GraphControl*>(w)) {
         // Any axis value other than VAL_X_AXIS is read as the y axis.
-        const bool x = axis == VAL_X_AXIS;
-        mode = graph->autoScale(x ? Qt::Horizontal : Qt::Vertical) ? VAL_AUTOSCALE : VAL_MANUAL;
-        min = x ? graph->xMin() : graph->yMin();
-        max = x ? graph->xMax() : graph->yMax();
+        if (axis == VAL_X_AXIS) {
+            mode = ScalingMode(*graph, Qt::Horizontal);
+            min = graph->xMin();
+            max = graph->xMax();
+        } else {
+            mode = ScalingMode(*graph, Qt::Vertical);
+            min = graph->yMin();
+            max = graph->yMax();
+        }
         return 0;
     }
     if (auto* chart = qobject_cast<StripChartControl*>(w)) {
         mode = VAL_MANUAL;
-        min = axis == VAL_X_AXIS ? 0.0 : chart->yMin();
-        // Positions count from 0, so a chart of 101 points per screen reports an x range of 0 to
-        // 100.
-        max = axis == VAL_X_AXIS ? chart->pointsPerScreen() - 1 : chart->yMax();
+        if (axis == VAL_X_AXIS) {
+            // Positions count from 0, so a chart of 101 points per screen reports an x range of 0
+            // to 100.
+            min = 0.0;
+            max = chart->pointsPerScreen() - 1;
+        } else {
+            min = chart->yMin();
+            max = chart->yMax();
+        }
         return 0;
     }
     return UIE_BAD_CONTROL;
